The known-hosts tests only ever decide against the user's own file. The system-wide file that the host-key check also accepts is never supplied, so a mistake in how it is read, or in how the two files combine, goes unnoticed. The lookup, key-family and letter-case cases should give the same accept or refuse answer when their lines stand in the system-wide file. The tests should also cover keys listed or revoked in either file, and a missing or unreadable file on either side. This decides which servers users trust.

The fixture's `check` helper writes `content` to a `known_hosts` file in the suite's temporary directory and calls `check_server_key` with four arguments: host, port, key blob and that file. The function takes a fifth argument, an optional path to a system-wide file, which defaults to `std::nullopt`. Every decision made through the helper therefore runs with no system-wide file at all.

That matters because `check_server_key` promises specific behaviour for the second file. A key listed for the host in either file is trusted, and a key revoked in either is refused. A system-wide file that cannot be read is left out. A user file that exists but cannot be read is a failure, and so are two missing files. If the implementation ignored the fifth argument entirely, nothing that goes through `check` would fail.

The first step is to let `check` take the text of a system-wide file as an optional last parameter. When the text is given, the helper writes it to `ssh_known_hosts` beside the user's file and passes that path on. When it is not given, the helper passes an empty optional, which equals the default used today. Existing calls keep their meaning and need no change, because the new parameter comes last and has a default.

The three table-driven loops already hold the interesting line forms and already compare our answer with `ssh-keygen`. I want to reuse those tables rather than copy them. A small helper, `global_accepts`, puts the case's content in the system-wide file next to a user file that contains only a comment, and returns whether the key is accepted. Each loop then compares that result with `bool(ours)`, the answer for the same content in the user's file.

I compare with `bool(ours)` and do not run `ssh-keygen` again, because the line directly above already holds `ours` to the `ssh-keygen` answer for the same content. A second process per case would establish nothing new. The added assertion carries the text "as the system-wide file", so a failure says which of the two placements went wrong, while the existing `SCOPED_TRACE` supplies the content.

Take the content `server.example` followed by the server's key, asked for at `server.example` and port 22. Today the helper writes it to the user's file, `ours` is a success, and the case ends once `ssh-keygen` agrees. With the new assertion, the same line also goes into `ssh_known_hosts` while the user's file names no host, and `global_accepts` must return true. An implementation that dropped the second file would return false there, and the comparison would fail.

For the system-wide placement I check only acceptance or refusal, not the failure text. The changed-key message contains a line number, and the interface does not say how a line of the second file is counted or whether the message names the file. Pinning a text there would turn a guess into a requirement. The existing assertions on exact texts for the user's file stay as they are.

The combination of two files needs its own table, since the loops fill only one file at a time. It covers the key listed in one file while the other names only another host, and the key listed in both. It also covers a different key for the host in one file while the other lists the right key. That last pair is accepted in both directions, because a listing in either file is enough. Two cases where neither file lists the key for the host are refused.

Revocation is the part where order and scope could easily go wrong. Suppose the user's file lists the server's key for `server.example`, and the system-wide file holds an `@revoked other.example` line with the same key. Today the helper can express only the first half, and that half is accepted. With both files the answer must be a refusal, because a revoked key is refused for every host name. Since the key is listed, the refusal can only come from the revocation, so a plain true or false is precise enough. I also swap the two files, and I include a revocation of a different key, which must not affect the server's key.

Unreadable files get a separate test, because `check` always writes the user's file and so cannot express a missing one. That test calls `check_server_key` directly with paths. A good user file is accepted beside a missing system-wide file and beside a directory in its place. A missing user file is accepted when the system-wide file lists the key. Two missing files are refused, and so is a directory in place of the user's file, even though the system-wide file would vouch for the key.

Text that is not UTF-8 is the remaining form of unreadable, and here `check` can do the work. With the key listed in the user's file, a system-wide file ending in the bytes `\xff\xfe` changes nothing. With those bytes after a valid line in the system-wide file alone, the key is refused, because the whole file is left out and not just its bad part. Checking both sides separates leaving the file out from failing on it and from reading it partially.

The comment at the top of the file speaks of comparing our decision with `ssh-keygen` on the same file. I extend it to say that the same lines are held to the same answer in the system-wide file, so a reader knows why the loops decide twice. Only test code changes, and the program's behaviour stays untouched. `std::optional` and `std::filesystem::path` both arrive through the headers that declare `check_server_key`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Host-key trust. Where `ssh-keygen -F` defines the answer (which lines vouch
 // for a host), our accept/refuse decision is compared with it on the same file.
+// The same lines in the system-wide file must lead to the same decision.
 
 #include "ssh_transport/account.h"
 #include "ssh_transport/known_hosts.h"
@@ -63,12 +64,26 @@
     }
 
     // Our decision for `key` (the server's by default) at host:port against
-    // `content`.
+    // `content`, with `global` as the text of the system-wide file when given.
     static Status check(const std::string& content, const std::string& host, int port,
-                        const PublicKey* key = nullptr) {
+                        const PublicKey* key = nullptr,
+                        const std::optional<std::string>& global = std::nullopt) {
         auto file = *dir_ / "known_hosts";
         test::write_file(file, content);
-        return check_server_key(host, std::uint16_t(port), (key ? key : server_)->blob, file);
+        std::optional<std::filesystem::path> global_file;
+        if (global) {
+            global_file = *dir_ / "ssh_known_hosts";
+            test::write_file(*global_file, *global);
+        }
+        return check_server_key(host, std::uint16_t(port), (key ? key : server_)->blob, file,
+                                global_file);
+    }
+
+    // Whether `content` vouches for the key as the system-wide file, beside a
+    // user's file that names no host.
+    static bool global_accepts(const std::string& content, const std::string& host, int port,
+                               const PublicKey* key = nullptr) {
+        return bool(check("# no hosts\n", host, port, key, content));
     }
 
     // ssh-keygen's answer: does a line it finds for the name hold the key?
@@ -147,6 +162,8 @@
         else
             EXPECT_EQ(ours ? "" : ours.error().display(), c.expect);
         EXPECT_EQ(bool(ours), keygen_accepts(c.content, c.host, c.port));
+        EXPECT_EQ(global_accepts(c.content, c.host, c.port), bool(ours))
+            << "as the system-wide file";
     }
 }
 
@@ -180,6 +197,8 @@
         auto ours = check(c.content, "server.example", 22, c.server);
         EXPECT_EQ(ours ? "" : ours.error().display(), c.expect);
         EXPECT_EQ(bool(ours), keygen_accepts(c.content, "server.example", 22, c.server));
+        EXPECT_EQ(global_accepts(c.content, "server.example", 22, c.server), bool(ours))
+            << "as the system-wide file";
     }
 }
 
@@ -224,6 +243,8 @@
         auto ours = check(c.content, target->host, target->port);
         EXPECT_EQ(ours ? "" : ours.error().display(), c.expect);
         EXPECT_EQ(bool(ours), keygen_accepts(c.content, lower, target->port));
+        EXPECT_EQ(global_accepts(c.content, target->host, target->port), bool(ours))
+            << "as the system-wide file";
     }
 }
 
@@ -291,6 +312,56 @@
     EXPECT_EQ(directory.error().display(), kCannotRead);
 }
 
+// A key listed for the host in either file is trusted; a key revoked in either
+// is refused, whichever file lists it.
+TEST_F(KnownHosts, UserAndSystemWideFilesCountTogether) {
+    const std::string a = server_->line(), b = other_->line();
+    const std::string listed = "server.example " + a + "\n";
+    struct Case {
+        std::string user;
+        std::string global;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {listed, "other.example " + b + "\n", true},
+        {"other.example " + b + "\n", listed, true},
+        {listed, listed, true},
+        {"server.example " + b + "\n", listed, true},
+        {listed, "server.example " + b + "\n", true},
+        {"other.example " + a + "\n", "third.example " + a + "\n", false},
+        {"server.example " + b + "\n", "other.example " + a + "\n", false},
+        {listed, "@revoked * " + a + "\n", false},
+        {"@revoked * " + a + "\n", listed, false},
+        {listed, "@revoked other.example " + a + "\n", false},
+        {listed, "@revoked * " + b + "\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + " with system-wide " + c.global);
+        EXPECT_EQ(bool(check(c.user, "server.example", 22, nullptr, c.global)), c.accepted);
+    }
+}
+
+// The system-wide file is left out when it cannot be read. Beside it the user's
+// file may be missing, but not unreadable.
+TEST_F(KnownHosts, UnreadableFileBesideAnother) {
+    const std::string listed = "server.example " + server_->line() + "\n";
+    const auto hosts = *dir_ / "readable-hosts";
+    const auto missing = *dir_ / "no-such-dir" / "known_hosts";
+    test::write_file(hosts, listed);
+    auto accepts = [](const std::filesystem::path& user, const std::filesystem::path& global) {
+        return bool(check_server_key("server.example", 22, server_->blob, user, global));
+    };
+    EXPECT_TRUE(accepts(hosts, missing));
+    EXPECT_TRUE(accepts(hosts, dir_->path()));
+    EXPECT_TRUE(accepts(missing, hosts));
+    EXPECT_FALSE(accepts(missing, missing));
+    EXPECT_FALSE(accepts(dir_->path(), hosts));
+
+    const std::string not_text = listed + "\xff\xfe\n";
+    EXPECT_TRUE(check(listed, "server.example", 22, nullptr, not_text));
+    EXPECT_FALSE(global_accepts(not_text, "server.example", 22));
+}
+
 TEST(KnownHostsHome, HomeComesFromHomeElseTheAccountDatabase) {
     const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", "/some/home", 1);
